The StrToInt64 checks are thin. They try a handful of values, never look at the error message, and would miss a hexadecimal text that is wrongly treated as a 32-bit pattern. The formatting and string helper checks also skip the inputs where mistakes are likely: the smallest 64-bit number, the 32-bit limits in hexadecimal, the letters A and Z with the characters beside them, blank-only text, and text that is empty or a lone quote. Please cover these edges, and confirm that integers at the range limits survive being written and read back. Existing checks must stay.

The comment at the top of the file says that the tests work mainly with tables and concentrate on the edges of the 32-bit and 64-bit ranges and on characters next to the letters. The StrToInt64 test does not live up to that. It has four EXPECT_EQ lines for accepted texts and three EXPECT_THROW lines for refused ones, and there is no table. The helper test at the end has one check for each of UpperCase, LowerCase, Trim and QuotedStr.

The accepted texts for StrToInt64 are the two decimal limits, sixteen F digits after the dollar, and 4294967296. None of them is a hexadecimal text that fits in 32 bits but has its top bit set. That is the case where the 64-bit function must differ from StrToInt, because "$80000000" is INT32_MIN as a 32-bit pattern and 2147483648 as a 64-bit one. A converter that sign-extended short patterns would return -2147483648 for it and still pass the present test. With a table row that expects Int64{1} << 31, the same converter fails, and C.Text in the failure output names the input.

The decimal side has a similar gap just beyond the 32-bit range. 4294967296 is tested, but neither 2147483648 nor -2147483649 is. These two are the first values that StrToInt must refuse and StrToInt64 must accept, so I want them as rows. For hexadecimal I also add the two patterns on either side of the 64-bit sign change: "$7FFFFFFFFFFFFFFF" is INT64_MAX and "$8000000000000000" is INT64_MIN. This follows from the existing expectation that "$FFFFFFFFFFFFFFFF" is -1, which already treats hexadecimal as a 64-bit pattern.

The refused texts need more care. The present lines refuse 2^63 without a minus, but they do not try -9223372036854775809, one below the negative limit. An implementation that checks only the positive limit strictly would go unnoticed. I also want 18446744073709551616, which is 2^64 and leaves 0 in 64 bits. It wraps at the last digit without the accumulator ever having stood at 2^63, so it takes a different route from the regression input 92233720368547758080. That input stays, together with its regression remark.

EXPECT_THROW checks only the type of the exception. The contract in the run-time library's header says that a bad text raises EConvertError quoting the text, and callers who show Message to a user depend on that. I therefore use try and catch, so that the exception object is available. I look for the input between single quotes inside Message rather than compare the whole sentence. The quoted text is what the header promises, while the rest of the wording for the 64-bit function is probably the same as for the 32-bit one but is not something I need to fix here.

The malformed texts, such as a lone sign, a lone dollar, a leading or trailing blank, "0x10" and "$-1", belong in the same list. StrToInt and StrToInt64 probably share a parser, but a test should not rely on that. If the two ever diverge, the 64-bit function needs its own evidence. Accepting and refusing become two tests, because they have different loops and a failure then says which half is broken. The seven inputs of the present test all remain, so no check is lost.

One alternative is a single table shared by both integer widths. I decide against it because the right answer for the same text differs: "$FFFFFFFF" is -1 for StrToInt and would be 4294967295 for StrToInt64. A shared table would need two value columns and a marker for refusal, which is harder to read than two plain tables.

For IntToStr the present checks include INT64_MAX but not INT64_MIN. The latter is the classic trap, because an implementation that negates the value before writing its digits overflows: INT64_MIN has no positive counterpart. One line that expects "-9223372036854775808" covers it. The nearby check with -2147483648LL does not, since that value negates without trouble in 64 bits.

For IntToHex the present lines show padding, a value longer than the requested digits, and -1 with eight digits. I add zero with two digits, both 32-bit limits, and -1 with two digits. The last one combines two rules: a negative value is written as its 32-bit two's complement, and Digits is a minimum. The answer is therefore "FFFFFFFF" and not "FF". I leave out zero with zero digits, because the header's wording does not settle whether that gives an empty text or "0".

Fixed texts on each side do not show that the writers and readers agree with each other. The only round trip today starts from "$00C0FFEE", a positive number well inside the range. I add a test that starts from integers at the limits, passes them through IntToStr and StrToInt64, and does the same with Integer values through both IntToHex and IntToStr. INT32_MIN is the interesting value there: it becomes "80000000", and with a dollar in front it must come back negative. The test supplements the literal expectations and cannot replace them, because two matching errors would cancel out.

The case functions need both ends of the alphabet. The present UpperCase input has the letters of "caf" and "ok", so a range test that stops before z would pass. The input "@AZ[`az{" holds the first and last letter in both cases and the four characters that touch them. UpperCase must give "@AZ[`AZ{" and LowerCase "@az[`az{". CompareText has the same weakness: the matching rows around my new one spell only "items". The row "azAZ" against "AZaz" closes it, and the loop already checks the result, so nothing else there changes.

Trim and QuotedStr get their own tests, since one name no longer describes everything. For Trim, a text of blanks only is where two scanning indexes can cross, and it must give an empty text, as must an empty input. Inner blanks must stay, so "a \t b" comes back unchanged. For QuotedStr, an empty text gives two quotes and a single quote gives four. I keep bytes above 0x7F out of the Trim cases, because the header does not say which bytes Trim removes.

Only tests are affected, so no caller notices anything, and the existing includes already provide what I use. The opening comment should also mention the values that are written and read back, since that is a new kind of check. All the new expectations come from the header's contract or from results that the present checks already establish. If one of them did fail, I would treat it as a defect in the conversion and not as a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and integers, the ASCII-only comparison and the small string
  * helpers, mainly with tables of inputs and expected results. The tables concentrate on the edges
- * of the 32-bit and 64-bit ranges and on characters next to the letters.
+ * of the 32-bit and 64-bit ranges and on characters next to the letters. Integers at those edges
+ * are also written as text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +64,76 @@
 }
 
 // The negative limit is one larger in size than the positive one, so 9223372036854775808 is valid
-// only with a minus. In the wrapping case, ten times 2^63 is five times 2^64, which leaves 0 in 64
-// bits.
-TEST(StrToInt64, TakesTheWholeRangeAndNotMore) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), Int64{1} << 32);
-  // Regression: the digit after 2^63 used to wrap the accumulator and pass.
-  EXPECT_THROW(StrToInt64("92233720368547758080"), EConvertError);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+// only with a minus.
+TEST(StrToInt64, ReadsTheWholeRange) {
+  const struct {
+    const char* Text;
+    Int64 Value;
+  } Cases[] = {
+      {"-42", -42},
+      {"2147483648", Int64{1} << 31},  // just outside 32 bits, as is the next one
+      {"-2147483649", -(Int64{1} << 31) - 1},
+      {"4294967296", Int64{1} << 32},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$80000000", Int64{1} << 31},  // the pattern has 64 bits here, so this is positive
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(StrToInt64(C.Text), C.Value) << C.Text;
+  }
+}
+
+// 18446744073709551616 is 2^64, and 92233720368547758080 is ten times 2^63, which is five times
+// 2^64. Both leave 0 in 64 bits. Regression: in the second one, the digit after 2^63 used to wrap
+// the accumulator and pass.
+TEST(StrToInt64, RefusesEverythingElseQuotingTheText) {
+  const char* const Cases[] = {
+      "",     "+",  "-",   "$",   " 12", "12 ",
+      "0x10", "$G", "--1", "$-1", "1.5", "12a",
+      "9223372036854775808",  "-9223372036854775809", "18446744073709551616",
+      "92233720368547758080", "$10000000000000000",
+  };
+  for (const char* Text : Cases) {
+    try {
+      StrToInt64(Text);
+      ADD_FAILURE() << "accepted '" << Text << "'";
+    } catch (const EConvertError& E) {
+      EXPECT_NE(E.Message.find(String("'") + Text + "'"), String::npos) << E.Message;
+    }
+  }
 }
 
 TEST(IntToStrAndHex, WriteThePlatformsText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");  // has no positive counterpart
   EXPECT_EQ(IntToHex(0x00FF80AB, 8), "00FF80AB");  // upper case, zero-padded
   EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFF");          // two's complement
   EXPECT_EQ(IntToHex(0x0000FF, 2), "FF");
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");  // never truncated
+  EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");    // nor is a negative value
+  EXPECT_EQ(IntToHex(0, 2), "00");
+  EXPECT_EQ(IntToHex(INT32_MAX, 8), "7FFFFFFF");
+  EXPECT_EQ(IntToHex(INT32_MIN, 8), "80000000");
   EXPECT_EQ(IntToHex(255, 0), "FF");
   EXPECT_EQ("$" + IntToHex(StrToInt("$00C0FFEE"), 8), "$00C0FFEE");
+}
+
+TEST(IntToStrAndHex, ReadBackAsTheSameValue) {
+  const Int64 Wide[] = {INT64_MIN, Int64{INT32_MIN} - 1, -1, 0, Int64{INT32_MAX} + 1, INT64_MAX};
+  for (const Int64 V : Wide) {
+    EXPECT_EQ(StrToInt64(IntToStr(V)), V) << V;
+  }
+  // Eight digits hold the whole bit pattern, so a negative value comes back without a minus.
+  const Integer Narrow[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (const Integer V : Narrow) {
+    EXPECT_EQ(StrToInt("$" + IntToHex(V, 8)), V) << V;
+    EXPECT_EQ(StrToInt(IntToStr(V)), V) << V;
+  }
 }
 
 TEST(CompareText, FoldsOnlyAsciiLetters) {
@@ -100,6 +148,7 @@
       {"items", "ITEMS", true},
       {"ItEmS", "ITEMS", true},
       {"iTEMS", "Items", true},
+      {"azAZ", "AZaz", true},  // the first and the last letter fold too
       {"", "", true},
       {"Item", "ITEMS", false},
       {"Items2", "ITEMS", false},
@@ -123,11 +172,25 @@
   EXPECT_GT(CompareText("b", "A"), 0);
 }
 
-TEST(StringHelpers, ChangeOnlyAsciiAndQuote) {
+TEST(StringHelpers, ChangeCaseOfAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("caf\xC3\xA9 ok"), "CAF\xC3\xA9 OK");
   EXPECT_EQ(LowerCase("CAF\xC3\x89 OK"), "caf\xC3\x89 ok");
+  // The letters at both ends of the alphabet change, and the characters beside them do not.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(StringHelpers, TrimOnlyTheEnds) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(StringHelpers, QuoteAndDoubleInnerQuotes) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  EXPECT_EQ(QuotedStr(""), "''");
 }
 
 }  // namespace
